The charge step of the German cavalry behaviour is hard to follow. It spells out the same raw bit tests on the flag words several times, and it restates a "has a fight or a target" check that the inherited behaviour already answers. The halt of a spent charge, the refill of its deadly contacts and the end of the charge are also buried in that bit handling. Please simplify this so each rule of the charge reads as one step and is stated in one place. The charge must behave exactly as it does today, including the order of its steps.

The charge step mixes two levels. It says what the charge does, such as approaching, looking for contact, halting and striking, and it also spells out how bits are tested. The expression that masks `DarFlags()` and compares with 0 appears three times in the last part of `ActualizarCarga()`, and `Cargando()` has the same shape on the troop's flag word. `Enfrentar()` then has the matching clear operation twice, once on the behaviour and once on the troop. None of this is wrong, but a reader has to decode each mask before seeing the rule behind it.

The opening guard of `ActualizarCarga()` is a different kind of duplication. It returns when `EstaEnCombate()` is false and `DarIdObjetivoActual()` is -1. The base troop behaviour defines `TieneObjetivo()` as being in combat or having a current target id other than -1, so the guard is its exact negation written out by hand. This class does not override `TieneObjetivo()`, so `!TieneObjetivo()` gives the same answer and keeps the definition in one place. The comment above the guard remains true.

For the bits I want two small templates in the file's anonymous namespace, one to test a flag and one to clear it. They are templates because the behaviour and the troop are unrelated owners that both offer `DarFlags()` and `PonerFlags()`. The parameter is a plain `TDuenyo&`, which also deduces a const behaviour when one is passed. I call them `TieneFlagDe` and `QuitarFlagDe`, in the style of the existing `TropaDe`. That suffix also makes it unlikely that an inherited member of the same name hides them inside the member functions.

On top of those I put the rules of the charge: `PararCargaAgotada` for the halt, `CargaPuedeGolpear` for the strike condition, `ReponerCargaAgotada` for the refill and `AcabarCarga` for ending the charge. Private member functions would be the obvious alternative, since `LanzarCarga()` is one already. They would need new declarations in the class's header, though, and everything these steps use can be reached through the behaviour and the troop. Free functions keep the whole change local to this source file.

The halt and the refill look similar enough to merge, but they must stay apart. The halt applies when `DarContactosMortales()` is 0 or less, while the refill applies only when it is exactly 0. A negative count therefore halts an attacking troop and is not recounted. I do not know whether a negative count ever occurs, and this task is not the place to decide that it cannot, so each comparison moves into its own function as it stands.

Order matters as well. The halt has to come before the refill, as the existing comment explains: a spent charge stops even on the tick that refills its blows. The flags are also read again after the halt, because `Parar()` might change them. I therefore do not take one snapshot of the flag word at the start, although that would look tidier. `CargaPuedeGolpear` reads the flags when it is called, which is after `PararCargaAgotada` has returned, just as the present second condition does.

Take a behaviour whose flags are 0xC, so that `FLAG_COMPORTAMIENTO_ATACANDO` (0x4) and `FLAG_COMPORTAMIENTO_AL_ALCANCE` (0x8) are set, with 0 deadly contacts. Today the first condition holds and the troop is halted. If `Parar()` leaves those flags and the count alone, the second condition holds too, the count is 0, the contacts are recounted and `GolpearObjetivo()` runs. With the new functions the sequence is the same: halt, recount, strike.

Now take flags 0x28 with 3 deadly contacts: the target is in reach, but `FLAG_COMPORTAMIENTO_EN_PUESTO_TIRO` (0x20) is set. Today the attacking bit is clear, so nothing halts, and the firing-place bit blocks both the refill and the strike. Under the new lines `PararCargaAgotada` does nothing and `CargaPuedeGolpear` returns false, so the tick again ends without a blow.

In `Enfrentar()`, meeting a troop for which `EsCategoriaCarga1()` is true clears the attacking flag on the behaviour and then `kTropaCargando` on the troop, before `Atacar()` is called. `AcabarCarga` does these two operations in the same order and is called from the same spot, so the new attack is still ordered with the charge already over. Behaviour flags of 0x10C become 0x108 both before and after the change, because only bit 0x4 is removed. The comment about the ordering stays at the call, since it explains why the call comes before `Atacar()`.

Two smaller places get the same treatment. `Cargando()` fetches the troop twice in one expression, and `LanzarCarga()` fetches it again to reach the brain. A local pointer in each makes it plain that a single troop is meant. The null check in `Cargando()` has to stay ahead of the flag test, because the template takes a reference and the pointer must not be dereferenced when it is null. In `LanzarCarga()` the troop still starts running before its brain is asked to let go of the order flag and the targets.

Nothing outside needs to follow. The signatures of the members stay as they are, the new functions have internal linkage, and the headers already included provide `uint32_t`, the flag constants and the types involved. The refill's comment moves with its code to `ReponerCargaAgotada`, while the comment about halting before the recount stays in `ActualizarCarga()`, where the two calls still stand in that order.

A test should pin down the parts that a careless simplification would break. An attacking troop with 0 contacts and its target in reach should be halted before it is recounted and strikes. A negative count should halt without a recount. A troop at a firing place should neither refill nor strike. For `Enfrentar()`, a charging troop that meets a new opponent of charge category 1 should have lost both flags by the time `Atacar()` is reached, with the other bits of both flag words untouched by the clearing.

@@ -29,10 +29,50 @@
     return unidad ? unidad->DarTropa() : nullptr;
 }
 
+// Whether the owner of a flag word, a behaviour or a troop, has the flag set.
+template <typename TDuenyo>
+bool TieneFlagDe(TDuenyo& duenyo, uint32_t flag) {
+    return (duenyo.DarFlags() & flag) != 0;
+}
+
+// Clears the flag in its owner's word; the other bits stay.
+template <typename TDuenyo>
+void QuitarFlagDe(TDuenyo& duenyo, uint32_t flag) {
+    duenyo.PonerFlags(duenyo.DarFlags() & ~flag);
+}
+
+// Halts the troop when it is attacking with no deadly blow left.
+void PararCargaAgotada(const CComportamientoTropa& comportamiento, CTropa& tropa) {
+    if (TieneFlagDe(comportamiento, FLAG_COMPORTAMIENTO_ATACANDO) &&
+        tropa.DarContactosMortales() <= 0) {
+        tropa.DarControl().Parar();
+    }
+}
+
+// The charge strikes a target in reach, unless the troop is at its firing place.
+bool CargaPuedeGolpear(const CComportamientoTropa& comportamiento) {
+    return TieneFlagDe(comportamiento, FLAG_COMPORTAMIENTO_AL_ALCANCE) &&
+           !TieneFlagDe(comportamiento, FLAG_COMPORTAMIENTO_EN_PUESTO_TIRO);
+}
+
+// A charge that spent its blows gets one for each soldier still on a place.
+void ReponerCargaAgotada(CTropa& tropa) {
+    if (tropa.DarContactosMortales() == 0) {
+        tropa.RecontarContactosMortales();
+    }
+}
+
+// The behaviour no longer strikes and its troop no longer charges.
+void AcabarCarga(CComportamientoTropa& comportamiento) {
+    QuitarFlagDe(comportamiento, FLAG_COMPORTAMIENTO_ATACANDO);
+    QuitarFlagDe(*comportamiento.DarTropa(), kTropaCargando);
+}
+
 }  // namespace
 
 bool CComportamientoTropaGermana::Cargando() const {
-    return DarTropa() && (DarTropa()->DarFlags() & kTropaCargando) != 0;
+    CTropa* tropa = DarTropa();
+    return tropa && TieneFlagDe(*tropa, kTropaCargando);
 }
 
 void CComportamientoTropaGermana::Actualizar() {
@@ -46,7 +86,7 @@
 void CComportamientoTropaGermana::ActualizarCarga() {
     // With neither a fight nor a target the step ends here and leaves the troop's movement as it
     // is.
-    if (!EstaEnCombate() && DarIdObjetivoActual() == -1) {
+    if (!TieneObjetivo()) {
         return;
     }
     CTropa* objetivo = TropaDe(ElegirObjetivoActual());
@@ -64,22 +104,17 @@
     BuscarContacto();
     // The halt comes before the recount below, so a spent charge stops even on the tick that
     // refills its blows.
-    if ((DarFlags() & FLAG_COMPORTAMIENTO_ATACANDO) != 0 && tropa->DarContactosMortales() <= 0) {
-        tropa->DarControl().Parar();
-    }
-    if ((DarFlags() & FLAG_COMPORTAMIENTO_AL_ALCANCE) != 0 &&
-        (DarFlags() & FLAG_COMPORTAMIENTO_EN_PUESTO_TIRO) == 0) {
-        // A charge that spent its blows gets one for each soldier still on a place.
-        if (tropa->DarContactosMortales() == 0) {
-            tropa->RecontarContactosMortales();
-        }
+    PararCargaAgotada(*this, *tropa);
+    if (CargaPuedeGolpear(*this)) {
+        ReponerCargaAgotada(*tropa);
         GolpearObjetivo();
     }
 }
 
 void CComportamientoTropaGermana::LanzarCarga() {
-    DarTropa()->PonerCorrer(true);
-    if (CCerebroTropa* cerebro = DarTropa()->DarCerebro()) {
+    CTropa* tropa = DarTropa();
+    tropa->PonerCorrer(true);
+    if (CCerebroTropa* cerebro = tropa->DarCerebro()) {
         cerebro->QuitarFlagOrden();
         cerebro->LimpiarObjetivos();
     }
@@ -99,8 +134,7 @@
         if (otra->EsCategoriaCarga1()) {
             // Both flags go before Atacar, so the new attack is ordered with the charge already
             // over.
-            PonerFlags(DarFlags() & ~FLAG_COMPORTAMIENTO_ATACANDO);
-            DarTropa()->PonerFlags(DarTropa()->DarFlags() & ~kTropaCargando);
+            AcabarCarga(*this);
         }
         Atacar(otra->DarHandle(), false);
     }
